With `--exact`, the aligned table does not keep its columns in line. Numeric columns get their width from the print format, but text that reads back to the same double can be much longer, so everything to its right shifts. An exact table should widen a numeric column when a number needs it and keep it wide afterwards. If the header was requested, it should match the new widths: correct from the start when the first case is the wide one, otherwise repeated above the case that widens a column. An exact table's header may wait for the first case or a `Flush`. Tables without `--exact` must stay byte for byte the same.

The table is designed to stream. The class comment says that the widths come from the formats, so no case has to be read ahead. `WriteCase` depends on this for numbers: its comment says that a rendered number is never wider than its format, and it therefore passes `text.size()` straight to `AppendAligned` without any check against the column.

That claim holds for print-format rendering, because the renderer drops decimals, switches to E notation or shows asterisks rather than exceed the width. It does not hold when `exact` is set. `WriterSettings` then asks for numbers, dates and times as text that reads back to the same double, and a format width such as 8 puts no limit on that. `RenderCell` returns the exact text, and nothing in `WriteCase` reacts when it is longer than the column.

Take two numeric columns `x` and `y`, both F8.2, with no long names. The right edge of `y` is then at display column 18: 8, plus 2 for the separator, plus 8. A case holding 0.5 and 1 fits. If the next case holds the sum of 0.1 and 0.2 in `x`, that double needs 17 significant digits, and its exact text is probably `0.30000000000000004`, which is 19 characters. `AppendAligned` probably writes it whole with no padding, so the right edge of `y` in that row moves to 29. The following row goes back to 18, and the column is ragged.

The obvious alternative is to start every numeric column of an exact table at the longest width a double can need. That is simple, but it makes a table of small integers very wide for no benefit, and it changes exact tables that line up today. Truncating the number is not an option either, because the user asked for exact text. I prefer to widen a column only when a value needs it, since a table whose numbers all fit then keeps its present widths.

Widening has to happen before any cell of the case is written, because the header may have to change as well. So in exact mode `WriteCase` first calls a new `FitExactNumbers`, which renders each numeric value that is not missing and compares its size with `widths_[i]`. If a column is too narrow, it grows and stays wide for the rest of the table. The row loop then runs as it does now, and its assumption that a number fits its column becomes true in both modes.

I do not want a column to grow one character at a time, because each growth after the header means another header. When a column overflows, it goes to at least 24 columns: a sign, 17 digits, a decimal point and an exponent such as `e-308` add up to that. A text longer than 24, if the exact rendering ever produces one, still gets its full size through `std::max`. With numbers of at most 24 characters, a column therefore widens at most once.

The header is the harder part. `WriteHeader` currently writes both lines out at once through `TrimmedLine`. If the first case were wide, the user would see a narrow header followed directly by a wide one. To avoid that, an exact table leaves its header in the row buffer until the first case arrives. If that case widens a column, the held header is discarded and built again, so only the correct one is written. The base class documents `Flush` as handing over whatever the writer still holds, so an exact table with no cases still gets its header that way.

For this I move the two header lines into `AppendHeader`, which appends both with their newlines and hands nothing over. `WriteHeader` then calls `FlushRow` only when `exact_` is false, so the ordinary table produces the same bytes as before. The names still go through `TrimRow`. The rule does not need it, because each width is at least one and the line therefore ends in a dash.

A header that has already gone out cannot be corrected, so it is repeated with the new widths above the case that needed them. In the example, 0.5 and 1 appear under the original header. The second case widens `x` to 24, both header lines appear again, and the right edge of `y` is at 34 in that header, in that row and in later rows unless another number overflows. Several columns widened by the same case share one repeated header. When the caller never asks for a header, `headed_` stays false and the columns simply widen.

Missing values are skipped in the measuring loop. The existing comment says that the missing text was measured once and its column made wide enough for it. That text also comes from the user and may not be ASCII, so its byte count would be the wrong measure. String columns are skipped too, because `AppendStringCell` handles them and the exact setting does not concern them.

There are two costs. An exact table renders each number twice, once to measure it and once to write it, because the buffer behind `RenderCell` is valid only until the next call. I accept that in a format meant for people to read, and the ordinary path pays only for a test of `exact_`. The other cost is that the header of an exact table reaches the `FILE` with the first case instead of immediately. It still has to be checked that the program calls `Flush` when a pass delivers no cases, although the documented contract already requires it.

Tests should pin down an exact table whose first case overflows, expecting one header at the new widths, and one whose second case overflows, expecting the header twice and the later narrow row padded to the wide column. Further cases are worth having without a header, with no cases followed by `Flush`, and with a missing value in a widened column. A table without `exact` should be compared byte for byte with its present output.

@@ -16,9 +16,18 @@
 // (see AppendTableCell) and cut to kMaxStringColumn display columns, missing
 // values shown as ".". The widths come from the formats, so the table
 // streams without looking ahead.
+//
+// Exact numbers do not keep to their format's width. A column of an exact
+// table starts as wide as any other and is widened for good by the first
+// number that does not fit; the header, if there is one, is then written
+// (again) with the new widths, above the case that needed them.
 class TableWriter : public CaseWriter {
  public:
   static constexpr std::size_t kMaxStringColumn = 32;
+  // What a column is widened to, at least, when an exact number overflows
+  // it: a sign, 17 digits, a point and an exponent such as "e-308". Going
+  // there in one step keeps the header from being repeated for every digit.
+  static constexpr std::size_t kExactColumn = 24;
 
   TableWriter(std::FILE* out, std::vector<Column> columns, WriterSettings settings)
       : CaseWriter(out, std::move(columns), WithTableMissing(std::move(settings))) {
@@ -31,18 +40,21 @@
   }
 
   void WriteHeader() override {
-    for (std::size_t i = 0; i < columns_.size(); ++i) AppendAligned(i, columns_[i].name, DisplayWidth(columns_[i].name));
-    TrimmedLine();
-    for (std::size_t i = 0; i < columns_.size(); ++i) AppendAligned(i, std::string(widths_[i], '-'), widths_[i]);
-    TrimmedLine();
+    AppendHeader();
+    headed_ = true;
+    // An exact table holds its header until the first case (or Flush), which
+    // may still widen the columns.
+    if (!exact_) FlushRow();
   }
 
   void WriteCase(const CaseValues& values) override {
+    if (exact_) FitExactNumbers(values);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i].IsString()) {
         AppendStringCell(i, RenderCell(i, values[i]));
       } else {
-        // A rendered number is ASCII and never wider than its format, so it
+        // A rendered number is ASCII and never wider than its column (the
+        // format sees to that, or FitExactNumbers for exact text), so it
         // needs neither measuring nor cutting; the missing text was measured
         // once, and its column made wide enough for it.
         const bool missing = std::isnan(NumberAt(values[i]));
@@ -54,6 +66,40 @@
   }
 
  private:
+  // The names and the rule under them, as two lines at the end of the row
+  // buffer. The rule ends in a dash, so only the names need trimming.
+  void AppendHeader() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) AppendAligned(i, columns_[i].name, DisplayWidth(columns_[i].name));
+    TrimRow();
+    Append("\n");
+    for (std::size_t i = 0; i < columns_.size(); ++i) AppendAligned(i, std::string(widths_[i], '-'), widths_[i]);
+    Append("\n");
+  }
+
+  // Widens the columns that are too narrow for this case's exact numbers.
+  // A header with the old widths is replaced if it is still held, else
+  // repeated; either way it is handed over here, and the case starts with an
+  // empty row.
+  void FitExactNumbers(const CaseValues& values) {
+    bool widened = false;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // Strings are cut to their column, and the missing text always fits.
+      if (columns_[i].IsString() || std::isnan(NumberAt(values[i]))) continue;
+      const std::size_t width = RenderCell(i, values[i]).size();
+      if (width <= widths_[i]) continue;
+      widths_[i] = std::max(width, kExactColumn);
+      widened = true;
+    }
+    if (widened && headed_) {
+      DropRow();
+      AppendHeader();
+    }
+    FlushRow();
+  }
+
+  // Empties the row buffer without writing it.
+  void DropRow() { Advance(Room(0) - RowSize()); }
+
   // The missing text is the user's: escaped once, like a string cell.
   static WriterSettings WithTableMissing(WriterSettings settings) {
     const std::string missing = settings.missing.value_or(".");
@@ -105,6 +151,7 @@
 
   std::vector<std::size_t> widths_;
   std::size_t missingWidth_ = 0;
+  bool headed_ = false;  // WriteHeader was called: new widths need a new header
 };
 
 // A GitHub Markdown table: the names as its header row, numbers aligned
